statManagerFiles cuts the list of assets in the middle and gives each of its two threads a fixed half. The halves rarely cost the same: when a photo manager's database lists files on a local disk first and files on a network share after them, one thread finishes early and idles while the other works through the slow files alone. Let the thread that gets ahead take over lookups from the slower one, so that both stay busy until the list is done. The results, their order and the use of two threads must stay as they are.

The lookups run on the calling thread and on one thread started for the call. The work is divided before either begins: `half` is `assets.size() / 2`, the calling thread gets [0, half) and the other thread gets [half, size). Once its range is finished, a thread has nothing more to do. The call then takes as long as the slower of the two halves.

That is a good split only if a lookup costs about the same everywhere in the list, and a manager's database gives no such promise. It names files wherever they lie, so one list can mix a local disk, a slow external drive and a network mount. The existing comment says that a database lists a folder's files together, so slow files probably sit together as well, and a cut in the middle can leave most of them on one side.

Take a list of 40,000 assets where the first 10,000 are local and the other 30,000 are on a network share, and assume 5 microseconds for a local lookup and 1 millisecond for a remote one. Today `half` is 20,000. The calling thread does 10,000 local and 10,000 remote lookups in about 10 seconds, while the other thread does 20,000 remote ones in about 20 seconds. For the second 10 seconds the calling thread only waits in `join`.

The obvious remedy is a shared cursor from which both threads take the next index. It balances the load, but it sends both threads through the same folders side by side, so nearly every folder would be opened twice. That works against the purpose of `OpenFolder`, which is to open a folder once for a run of files in it. Handing out blocks of indices would soften this, but it needs a block size to tune, and a list shorter than one block would run on a single thread.

I prefer to let the threads start at opposite ends of the list and walk towards each other. Each then sees its own unbroken run of folders, and they meet wherever their speeds take them. A run of files in one folder is still a run when it is read backwards, so the thread that starts at the back also gets one open per run. Only the folder in which they meet may be opened by both, and a cut at `half` in the middle of a folder already has that effect.

Meeting safely needs very little shared state. Each thread knows its own position from the number of assets it has taken, so the only thing to share is the total taken by both. A thread takes an asset with a `fetch_add` on that total and goes on only if the previous value was below the number of assets. Exactly as many takes succeed as there are assets. If the front thread has taken a of them and the back thread b, then a plus b never exceeds the count, so the indices [0, a) and [count - b, count) cannot overlap, and at the end they cover the whole list.

Relaxed ordering is enough for the counter. The atomic increment alone makes each take unique, and no thread reads through it something that the other has written. Each element of `found` is written by at most one thread, and `join` makes the other thread's results visible before `found` is returned. One atomic increment per asset should be small beside the system calls of a lookup, so I see no need to take assets in groups.

With the same 40,000 assets and the same assumed costs, the calling thread finishes the local files in about 0.05 seconds, while the other thread has done roughly 50 remote ones from the back. The remaining 29,950 remote lookups are then shared almost evenly, and the call ends after about 15 seconds instead of 20. If all lookups cost the same, the threads meet near the middle, which is the division of today.

The small cases come out right as well. For an empty list the first take of one thread sees 0 and that of the other sees 1, neither of which is below 0, so both loops end before `assets.size() - 1 - done` is computed. With three assets, `half` is 1 today, so the calling thread always gets index 0 and the other thread 1 and 2. In the new form the calling thread may take 0 and 1 and the other thread 2, or any other division that meets without a gap. A path for which `relative` is empty still uses up its take, because `continue` advances `done`, so the positions and the total stay in step.

The loop body can stay as it is, since it still works on an index `i`; only the way `i` is found changes. The function no longer receives a range, so it needs another name and a comment that describes a walk from one end. The comment above `statManagerFiles` says that each thread writes its own half, which would become false, so it has to explain the new division. The signature stays, and the result remains a vector with one entry per asset in the order given, so the manager plan and the existing tests need no change.

A test cannot dictate which thread takes which asset, so it should pin down the results. Lists of zero, one, two and an odd number of assets are worth checking, along with a longer list across several folders that mixes present files, missing files and unusable paths. Every entry should match its own asset, with nothing where no file is found. Repeating the longer list many times, ideally under a thread sanitizer, would exercise the meeting point at different places.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <thread>
 
@@ -13,6 +14,30 @@
 
 namespace tolvek {
 namespace {
+
+// The end of the list of assets a thread starts from.
+enum class ListEnd { front, back };
+
+// How many assets of a list are taken, shared by the two threads that look
+// them up: one takes them in order from the front, the other in reverse from
+// the back. Each knows its own place; as they never take more than there are
+// between them, they meet without a gap and without taking an asset twice,
+// wherever the speed of their lookups brings them.
+class TakenAssets {
+ public:
+  explicit TakenAssets(std::size_t count) : count_(count) {}
+  TakenAssets(const TakenAssets&) = delete;
+  TakenAssets& operator=(const TakenAssets&) = delete;
+
+  // Takes one more asset for the calling thread, the next from its end;
+  // false when none is left. (Relaxed: the count orders nothing else, the
+  // results are handed over by the join.)
+  bool takeOne() { return taken_.fetch_add(1, std::memory_order_relaxed) < count_; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> taken_{0};  // goes past count_ once for each thread
+};
 
 // One folder open for lookups (O_PATH), closed when another is opened in
 // its place and when this goes.
@@ -47,14 +72,16 @@
   int fd_ = -1;
 };
 
-// Stats assets [begin, end) into `found`. Each file is looked up from its
-// folder, opened once for a run of files in it (a database lists a folder's
-// files together), so that a lookup walks one name rather than the whole
-// path.
-void statRange(const std::vector<ManagerAsset>& assets, std::size_t begin, std::size_t end,
-               std::vector<std::optional<WalkedFile>>& found) {
+// Stats assets into `found`, one after another from the end `from` of the
+// list, until `taken` has none left. Each file is looked up from its folder,
+// opened once for a run of files in it (a database lists a folder's files
+// together, which is a run in either direction), so that a lookup walks one
+// name rather than the whole path.
+void statFromEnd(const std::vector<ManagerAsset>& assets, ListEnd from, TakenAssets& taken,
+                 std::vector<std::optional<WalkedFile>>& found) {
   OpenFolder folder;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t done = 0; taken.takeOne(); ++done) {
+    const std::size_t i = from == ListEnd::front ? done : assets.size() - 1 - done;
     std::string relative = managerRelativePath(assets[i].path);
     if (relative.empty()) continue;
     folder.hold(folderPart(relative));
@@ -86,12 +113,15 @@
 }
 
 // On two threads, as the lookups of 100,000 paths are most of a sync with
-// nothing new; each writes its own half of the results.
+// nothing new. They work towards each other from the two ends of the list, so
+// that one with quick lookups (a local disk) goes on into what would keep the
+// other busy (a network share) rather than wait for it; each writes the
+// results of the assets it took.
 std::vector<std::optional<WalkedFile>> statManagerFiles(const std::vector<ManagerAsset>& assets) {
   std::vector<std::optional<WalkedFile>> found(assets.size());
-  const std::size_t half = assets.size() / 2;
-  std::thread other([&] { statRange(assets, half, assets.size(), found); });
-  statRange(assets, 0, half, found);
+  TakenAssets taken(assets.size());
+  std::thread other([&] { statFromEnd(assets, ListEnd::back, taken, found); });
+  statFromEnd(assets, ListEnd::front, taken, found);
   other.join();
   return found;
 }
